The tests of the watched walk never use the option that leaves out what rounding shrinks to a point: a LINE whose ends round to one point, or a polyline vertex that rounds onto its neighbour. They do not run such a pass watched and unwatched to compare the copies, and they do not notice when the walk says that a point was dropped. A mistake there would go unseen, although the copy lacks geometry that the drawing has. Cover the option in both readings: the copies and reports must agree, and dropped points must be told in their place.

The walk reports to a `GroupListener`, and one of the calls in that interface is `PointDropped`. The walk makes it when rounding has turned a LINE or a polyline vertex into a point and the pass leaves it out of the copy. The base class gives this call an empty body, and `Recorder` does not override it. So the test's listener receives the call and forgets it, and no log that it writes can show whether the call came.

The option that leads to the call is `DropZeroLength`, which is off by default. None of the four entries in `choices` sets it, so `TheCopyIsTheSameByteForByteWhenWatched` compares watched and unwatched passes only while shrunken geometry is kept. That comparison matters most where the pass decides to omit something, because an omission that depended on being watched would change the copy itself.

A LINE from (1.0001, 2.0) to (1.0002, 2.0) shows the gap. At the default three places for lines, both ends become (1.000, 2.000). With the option on, the interface says that the groups are told as read, then the point is reported as dropped, then the entity ends as removed. The present `Recorder` writes the groups and `removed`, which is exactly what it would write if the walk left the call out. With the call recorded, a `dropped` line stands between the last group and `removed`.

The vertex case is worse. Take an open LWPOLYLINE with vertices at 1.0, 1.0 and then 1.001, 1.001. At two places the second of these lands on the first. The polyline itself stays and still ends with `end`, so today the log shows only two values without an arrow, `10 1.001` and `20 1.001`, and nothing says why they were not rounded. With the override, `dropped` follows those two groups and the next vertex comes after it.

I make `Recorder` write the line itself instead of adding a counter beside the log. A counter would prove that the call happened but not when, and the interface ties the call to a place: after the groups of the vertex it concerns, or before the end of the LINE. The log already holds the order of everything else, so one more line in it pins that place too. The override also checks `Open_`, so a dropped point outside an entity fails even in the comparison test, which does not read the log. The comment that describes the order of calls has to mention dropped points for the same reason.

For the comparison I add one set of options, with `FixLines` and `DropZeroLength` both on. Without `FixLines` the LINE would not be rounded at all, so it could not shrink. I also add one drawing that gives the option work to do: a LINE that becomes a point, a LINE that does not, and a polyline in which two vertices in a row round onto the one before them. The run of two is worth having, since the second dropped vertex has a dropped neighbour and must be judged against the last vertex that was kept.

The new options also run over the drawings already in the table, and the new drawing also runs under the older options. That raises the count in the comment above the test to twelve cases and five sets of options in two readings, which is 120 pairs. The trace message gains the new option as well; otherwise a failure under the new set would not say that the option was on.

The exact log belongs in a test of its own, because it needs the option both on and off over the same drawing. With it off, the same LINE is told as `10 1.0001 -> 1.000` and `11 1.0002 -> 1.000` and finishes with `end`, and the vertex is told as `10 1.001 -> 1.00`. With it on, both are told as read and followed by `dropped`. Running the two side by side shows that the difference comes from the option and not from the values.

The drawing also needs a LINE close to the limit that must survive. One that runs from X 3.0001 to X 3.0012 becomes 3.000 to 3.001, which are still two points, so it has to be told rounded and end normally whichever way the option is set. It stands directly after the dropped LINE, so it would also show a walk that carried its decision over from one entity to the next.

I keep the expectations to what the interface and the options promise. The Z values in the new test are written as `0.000`, which rounding to three places leaves as they stand, so the log does not depend on whether Z is rounded. The shrunken vertex sits in the middle of the polyline, with a clearly separate vertex on each side of the pair, and the polyline carries no vertex count. What happens to such a count when a vertex goes is a separate question, and this test should not answer it by accident.

The report gives a second, independent witness. `ZeroLengthDropped` counts the LINEs and vertices that were dropped, so it must be 2 with the option on and 0 with it off. If the walk told of points that the pass did not drop, or dropped points without telling, the log and this count would disagree.

I leave old-style POLYLINE entities out of this. Unless the POLYLINE is held whole to judge its shape, each of its VERTEXes is told as an entity of its own, and the interface does not say plainly whether the dropped call for such a vertex comes before or after its end. A check on that order would rest on a guess. Existing expected logs should not change, because a `dropped` line can probably appear only when `DropZeroLength` is set, and only the new set of options and the new test set it.

@@ -21,8 +21,9 @@
 // Writes down what it is told, one line a call.
 class Recorder final : public GroupListener {
   public:
-    // Open_ holds the walk to its order of calls: begin, groups, end, with no entity inside
-    // another. A break fails the test at once, even where the log is never compared.
+    // Open_ holds the walk to its order of calls: begin, then groups and dropped points, then end,
+    // with no entity inside another. A break fails the test at once, even where the log is never
+    // compared.
     void BeginEntity(std::string_view type) override {
         EXPECT_FALSE(Open_) << "an entity began inside another";
         Open_ = true;
@@ -38,6 +39,12 @@
         if (written != read) Log += " -> " + std::string(written.substr(0, 16));
         Log += "\n";
     }
+    // Stands in the log after the groups of the vertex or LINE left out, so that its place among
+    // the calls is compared as well.
+    void PointDropped() override {
+        EXPECT_TRUE(Open_) << "a point dropped outside an entity";
+        Log += "dropped\n";
+    }
     void EndEntity(bool removed) override {
         EXPECT_TRUE(Open_) << "an entity ended that never began";
         Open_ = false;
@@ -62,7 +69,7 @@
            std::to_string(r.PolylinesWithoutFlag);
 }
 
-// Runs each input in both readings under four sets of options, twice each: 11 cases make 88 pairs
+// Runs each input in both readings under five sets of options, twice each: 12 cases make 120 pairs
 // of passes. Within a pair the listener is the only difference, so any difference in error,
 // outcome, bytes or report comes from watching.
 TEST(WatchedWalkTest, TheCopyIsTheSameByteForByteWhenWatched) {
@@ -108,16 +115,23 @@
         {"a coordinate too long to round",
          Section("  0\nLWPOLYLINE\n 70\n     0\n 10\n" + longValue + "\n")},
         {"a head too long to hold", Section(longHead)},
+        {"a line and vertices that rounding makes points",
+         Section("  0\nLINE\n 10\n1.0001\n 20\n2.0\n 30\n0.0\n 11\n1.0002\n 21\n2.0\n 31\n0.0\n"
+                 "  0\nLINE\n 10\n1.5\n 20\n2.0\n 30\n0.0\n 11\n7.25\n 21\n2.0\n 31\n0.0\n"
+                 "  0\nLWPOLYLINE\n 70\n     0\n 10\n1.0\n 20\n1.0\n 10\n1.001\n 20\n1.001\n"
+                 " 10\n1.002\n 20\n1.002\n 10\n5.0\n 20\n5.0\n")},
         {"a value that is no number", Section("  0\nLINE\n 10\n1.5\n 20\n1.2x\n")},
         {"no entity section", test::HeaderSection("") + "  0\nEOF\n"},
     };
     // Between them these delete or keep closed polylines, round at one place or three as well as
-    // at the default, correct lines or leave them, and leave polylines alone altogether.
+    // at the default, correct lines or leave them, leave polylines alone altogether, and leave
+    // out what rounding makes a point.
     const FixOptions choices[] = {
         FixOptions{}, // the window's defaults
         FixOptions{.PolylinePlaces = 1, .FixLines = true},
         FixOptions{.DeleteClosed = false, .PolylinePlaces = 3, .FixLines = true},
         FixOptions{.FixPolylines = false},
+        FixOptions{.FixLines = true, .DropZeroLength = true},
     };
     for (const Case& c : cases) {
         for (const std::string& input : {c.Input, BareCodes(c.Input)}) {
@@ -126,7 +140,8 @@
                              ", polylines " + std::to_string(options.FixPolylines) + "/" +
                              std::to_string(options.PolylinePlaces) + ", lines " +
                              std::to_string(options.FixLines) + ", delete " +
-                             std::to_string(options.DeleteClosed));
+                             std::to_string(options.DeleteClosed) + ", drop " +
+                             std::to_string(options.DropZeroLength));
                 // Its log is not compared in this test, but its own checks on the order of calls
                 // still run.
                 Recorder recorder;
@@ -220,5 +235,47 @@
     EXPECT_EQ(recorder.Log.substr(recorder.Log.size() - end.size()), end);
 }
 
+// What rounding makes a point is told as dropped when the options leave it
+// out of the copy: after its groups, which are told as read. When they keep
+// it, its groups are told as written, like any others.
+TEST(WatchedWalkTest, TellsThePointsThatRoundingDrops) {
+    // The first line shrinks to a point at three places; the second, almost as short, does not.
+    // The polyline's third vertex rounds onto its second at two. The Z values already have three
+    // places, so they are told alike in every case.
+    const std::string input =
+        Section("  0\nLINE\n  8\n0\n 10\n1.0001\n 20\n2.0\n 30\n0.000\n"
+                " 11\n1.0002\n 21\n2.0\n 31\n0.000\n"
+                "  0\nLINE\n  8\n0\n 10\n3.0001\n 20\n2.0\n 30\n0.000\n"
+                " 11\n3.0012\n 21\n2.0\n 31\n0.000\n"
+                "  0\nLWPOLYLINE\n  8\n0\n 70\n     0\n 10\n0.0\n 20\n0.0\n"
+                " 10\n1.0\n 20\n1.0\n 10\n1.001\n 20\n1.001\n 10\n5.0\n 20\n5.0\n");
+    // From the second line up to the vertex that shrinks, and after it: told the same either way.
+    const std::string between =
+        "begin LINE\n8 0\n10 3.0001 -> 3.000\n20 2.0 -> 2.000\n30 0.000\n"
+        "11 3.0012 -> 3.001\n21 2.0 -> 2.000\n31 0.000\nend\n"
+        "begin LWPOLYLINE\n8 0\n70      0\n10 0.0 -> 0.00\n20 0.0 -> 0.00\n"
+        "10 1.0 -> 1.00\n20 1.0 -> 1.00\n";
+    const std::string after = "10 5.0 -> 5.00\n20 5.0 -> 5.00\nend\n";
+    const std::string toldDropped = "begin LINE\n8 0\n10 1.0001\n20 2.0\n30 0.000\n"
+                                    "11 1.0002\n21 2.0\n31 0.000\ndropped\nremoved\n" +
+                                    between + "10 1.001\n20 1.001\ndropped\n" + after;
+    const std::string toldKept =
+        "begin LINE\n8 0\n10 1.0001 -> 1.000\n20 2.0 -> 2.000\n30 0.000\n"
+        "11 1.0002 -> 1.000\n21 2.0 -> 2.000\n31 0.000\nend\n" +
+        between + "10 1.001 -> 1.00\n20 1.001 -> 1.00\n" + after;
+    for (const std::string& drawing : {input, BareCodes(input)}) {
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(drop ? "points dropped" : "points kept");
+            const FixOptions options{.FixLines = true, .DropZeroLength = drop};
+            Recorder recorder;
+            Pass pass = test::RunWatched(drawing, options, recorder);
+            EXPECT_EQ(pass.Outcome, FixOutcome::Completed);
+            EXPECT_EQ(recorder.Log, drop ? toldDropped : toldKept);
+            // The line and the vertex, as the report counts them.
+            EXPECT_EQ(pass.Report.ZeroLengthDropped, drop ? 2u : 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvilo
